In the resampler cache tests, each fixture test builds the same starting entry by hand, and the ordinary request of 441 frames in and 480 wanted is spelled out again at almost every lookup. The capacity loop also looks up the same request twice to check one outcome. This hides which arguments matter to a check and makes the ordinary block tedious to change. Please have the shared starting point and the ordinary request stated once, and have the loop check its result with a single lookup. Every existing check must remain at least as strict, with test names unchanged.

The three tests on ResamplerCacheTest open the same way. Each calls cache.findOrCreate(key, 441, 480, sizes) and asserts that the result is not null; two of them keep the pointer as a local called first. After that, the pair 441 and 480 returns in most lookups, although it is only the background request. A reader has to compare literals to notice that cache.find(key, 5000, 480) is the interesting call and cache.find(key, 441, 480) is the ordinary one.

The fixture already owns the key, the sizes and the cache, so the starting entry belongs there too. I make it in SetUp() and keep the pointer in a member, still named first so that the checks read as before. GoogleTest builds a new fixture object for each test, so one test's entry cannot leak into another. SetUp() returns void, so ASSERT_NE is allowed there, and a fatal failure in it keeps the test body from running. That matches what the assertion at the top of each body does today.

For the ordinary request I add two small fixture functions, findBlock and findOrCreateBlock, which take only the key. The alternative is a pair of named constants for 441 and 480. That would give the numbers names but still repeat both arguments at each call, and it is that repetition which obscures the key. With the helpers, findBlock(otherChannel) says directly that only the key differs. Calls whose frame counts matter keep calling the cache with explicit numbers, for example the one with 3000 input frames and an output capacity of 0.

I keep lookup and creation as two separate helpers, because the cache treats them as separate operations: find never makes a converter, while findOrCreate may. A single helper with a switch would blur the distinction that these tests exist to check. findBlock can be const because find is const, which also makes it plain that this helper cannot change the cache.

In the capacity loop, two lookups with identical arguments feed two boolean comparisons: one asks whether the result equals first, the other whether it is null. Since first is known to be non-null, both together say that the result is first when c.reused is true and null when it is false. I state that as one expected pointer and compare a single lookup with it. For 2646 input frames and 480 wanted, the present lines evaluate true == true and then false == false; the new line compares first with first. For 2647 input frames the entry is too small, so the present lines evaluate false == false and true == true, while the new line compares null with null. An unexpected third pointer fails in both forms, so the check loses nothing, and a failure now prints pointers instead of two booleans.

The lifetime of first needs some care. Once an entry is replaced or the cache is cleared, the converter behind first is destroyed and the pointer dangles. The local variable in the reuse test has that property already, and none of its later checks use it after the larger resampler takes over. A member looks longer-lived than a local, though, so I say this in a comment beside its declaration.

The allocation test depends on when things are built. AllocationCounter counts from its own construction, and SetUp() runs before the body, so the entry is still made before counting begins. The otherSession string also stays ahead of the counter. findBlock takes its key by const reference and forwards it, so it builds no string and adds no allocation of its own, and the expected count of 0 still holds. I reword the comment there, since the entry no longer appears in the lines beside it.

No new case is needed, because the aim is to say the same things with less repetition. What has to survive is the strictness of the present checks: the entry is primed, find returns that exact entry, a failed creation leaves it in place, another channel gets its own entry, and clear() empties the cache. The test names also stay the same, so any filter that selects them keeps working.

@@ -90,13 +90,27 @@
   const ResamplerKeyRef key = ResamplerKeyRef::tx(sessionID, 5, 44100, 48000, 1);
   const ResamplerCapacities sizes = transmitResamplerCapacities(441, 44100, 48000);  // 2646 in, 2896 out
   ResamplerCache cache;
+  // The entry that SetUp() makes under key. It dangles once a test replaces that entry or clears
+  // the cache.
+  VResampler* first = nullptr;
+
+  // Every test starts from one entry of the sizes above. When it cannot be made, the assertion
+  // keeps the test body from running.
+  void SetUp() override {
+    first = findOrCreateBlock(key);
+    ASSERT_NE(first, nullptr);
+  }
+
+  // The ordinary request: a block of 441 frames in and 480 wanted out, which sizes covers.
+  VResampler* findBlock(const ResamplerKeyRef& entryKey) const { return cache.find(entryKey, 441, 480); }
+  VResampler* findOrCreateBlock(const ResamplerKeyRef& entryKey) {
+    return cache.findOrCreate(entryKey, 441, 480, sizes);
+  }
 };
 
 TEST_F(ResamplerCacheTest, ReusesAnEntryWhileItsCapacitiesSufficeAndReplacesItOtherwise) {
-  VResampler* first = cache.findOrCreate(key, 441, 480, sizes);
-  ASSERT_NE(first, nullptr);
   EXPECT_GT(first->latencyFrames(), 0);  // made primed
-  EXPECT_EQ(cache.find(key, 441, 480), first);
+  EXPECT_EQ(findBlock(key), first);
 
   struct Case {
     const char* name;
@@ -114,8 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cache.find(key, c.inputFrames, c.wantedFrames) == first, c.reused);
-    EXPECT_EQ(cache.find(key, c.inputFrames, c.wantedFrames) == nullptr, !c.reused);
+    VResampler* const expected = c.reused ? first : nullptr;
+    EXPECT_EQ(cache.find(key, c.inputFrames, c.wantedFrames), expected);
   }
   EXPECT_EQ(cache.size(), 1u);
 
@@ -128,34 +142,31 @@
   EXPECT_EQ(cache.find(key, 2647, 480), larger);
 
   const ResamplerKeyRef otherChannel = ResamplerKeyRef::tx(sessionID, 6, 44100, 48000, 1);
-  EXPECT_EQ(cache.find(otherChannel, 441, 480), nullptr);
-  EXPECT_NE(cache.findOrCreate(otherChannel, 441, 480, sizes), nullptr);
+  EXPECT_EQ(findBlock(otherChannel), nullptr);
+  EXPECT_NE(findOrCreateBlock(otherChannel), nullptr);
   EXPECT_EQ(cache.size(), 2u);
 
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
-  EXPECT_EQ(cache.find(key, 441, 480), nullptr);
+  EXPECT_EQ(findBlock(key), nullptr);
 }
 
 TEST_F(ResamplerCacheTest, FailedCreationKeepsTheSmallerEntry) {
-  VResampler* first = cache.findOrCreate(key, 441, 480, sizes);
-  ASSERT_NE(first, nullptr);
   // 3000 input frames exceed the 2646 held, so a new resampler is tried, and an output capacity of
   // 0 makes that fail. The old entry must survive, as it still serves smaller blocks.
   EXPECT_EQ(cache.findOrCreate(key, 3000, 480, {3000, 0}), nullptr);
-  EXPECT_EQ(cache.find(key, 441, 480), first);
+  EXPECT_EQ(findBlock(key), first);
 }
 
 // The realtime lookup with a borrowed session ID builds no string and makes
 // nothing, found or not.
 TEST_F(ResamplerCacheTest, FindAllocatesNothing) {
-  ASSERT_NE(cache.findOrCreate(key, 441, 480, sizes), nullptr);
-  // The entry and this string are made before the counter starts, so their own allocations are not
-  // counted.
+  // SetUp() has made the entry, and this string is made before the counter starts, so their own
+  // allocations are not counted.
   const std::string otherSession = sessionID + "-other";
   test::AllocationCounter counter;
-  EXPECT_NE(cache.find(key, 441, 480), nullptr);
-  EXPECT_EQ(cache.find(ResamplerKeyRef::tx(otherSession, 5, 44100, 48000, 1), 441, 480), nullptr);
+  EXPECT_NE(findBlock(key), nullptr);
+  EXPECT_EQ(findBlock(ResamplerKeyRef::tx(otherSession, 5, 44100, 48000, 1)), nullptr);
   // The key is present here but its entry is too small, a third way through the lookup that must
   // not allocate either.
   EXPECT_EQ(cache.find(key, 5000, 480), nullptr);
